Several event store tests assume that the store under test behaves. When it hands back a text that is no event, no pending requests, or a file that is not valid binary JSON, they follow a null or empty result and can take down the whole test program instead of reporting a failure. Two damage tests also never confirm that the bytes they write really are damaged. Such cases should show up as ordinary, readable test failures, and the check on kept requests should cover their whole order. What the stores do stays as it is.

These tests exist to say what went wrong when a store loses, mangles or invents data. That is exactly the situation in which some of them stop being able to speak. The helper `names` calls `toEvent()` on each text and goes straight on to `->name()`. `toEvent()` is documented to return null when the text is no JSON object, so one bad row makes the helper read through a null pointer.

The same pattern appears twice more. The bound on pending requests is checked with `kept.first()`, which is not allowed on an empty list. The check on the file store's keys applies `->keys()` directly to the optional returned by `KBinaryJson::fromBytes`, and that optional is empty for bytes that are no such map. In each case the regression the test is meant to catch leads to undefined behaviour, most likely a crash that also takes away the results of every test after it.

Take `names` with two texts, a stored event called "a" and the text `no json`. Under the present lines the first pass appends "a", and the second dereferences null, so no assertion ever gets to compare the list. Under the new lines the second pass records a failure that quotes `no json` and appends an empty name. The caller receives "a" and an empty string, and its own comparison then fails in the usual way.

I append an empty name rather than skip the text, because the position of the names matters to the callers that compare lists. If a bad row vanished from the result, a list with one bad row and two good ones would look like a correct list of two. The recorded failure would still mark the test, but the printed comparison would mislead. With a placeholder the events around the bad text stay where they were.

Inside `names` I use `ADD_FAILURE` and not an `ASSERT_` macro. Fatal assertions need a function that returns void, and this helper returns a list that is used in the middle of expressions. Changing it to fill an output parameter would disturb every caller for no gain. I cut the quoted text to 200 characters, since a stored text can be long and the beginning is enough to recognise it.

For the pending requests I could replace `first()` with `value(0)`, which is safe on an empty list. That removes the crash, but it still looks at only one of the kept requests. Building the expected list and comparing all of it solves both problems. The limit is 1000 and `kMore` is 5, so the loop before it adds "0" to "1004", and the expected list runs from "5" to "1004". An empty result now gives two plain failures, one for the size and one for the contents. A list that starts with "5" but has later entries swapped passes today and fails with the full comparison.

Comparing the whole list is not a new demand on the store. The present checks require 1000 entries starting with "5", and the header says that the oldest make way. Together these leave the requests "5" to "1004". That they come back in insertion order is an inference: "5" would not come first in descending or alphabetical order. I keep the size check beside the new comparison, because a wrong count is the quickest thing to read.

For the binary JSON I hold the optional in a variable and assert that it has a value before asking for its keys. A fatal assertion fits here, as the code is in the test body, and a file that cannot be parsed leaves little worth checking afterwards. For a file that is fine, the keys compared are the same three as before.

The two damage tests have a quieter form of the same weakness. The database test fills a store, passes its bytes to `damage` and writes the result back without looking at either. If the filling ever came to nothing, some kinds of damage would leave the bytes as they were, and the test would pass while examining a healthy store. I therefore require more than 8192 bytes, which is two pages of 4096, and I require the damaged bytes to differ from the original. The 300 events that `fill` adds should exceed that size comfortably, since every stored text carries five keys besides its name. Both are fatal assertions, so a failure there ends the test before the remaining kinds of damage, which is right when the starting point is wrong.

The file test uses the first 60 bytes of a real file as one of its damaged inputs. If the file were 60 bytes or shorter, `left(60)` would return all of it, and nothing would be damaged. Reading the file once and asserting that it is longer than 60 bytes makes that assumption explicit. By then the file should still hold the user id and the provider's array, and by my estimate of the format this comes to more than 80 bytes. The four inputs themselves stay the same.

The new behaviour of `names` deserves a check of its own, because otherwise nothing exercises it while the stores are healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. I use it with a text that is no JSON, an object cut short and a JSON array, each placed between two real events. For each of them the test pins that `toEvent()` gives null, that one failure mentioning "no event" is reported, and that the result is "a", an empty name and "b".

None of this touches the stores, and no existing check becomes weaker: the comparison with the first kept request is contained in the comparison of the full list. The one new dependency is the extra GoogleTest header, which is part of the library that the tests already use. What still has to be confirmed by running the tests is the margin on the two size assertions, although both limits are probably well below the real sizes.

@@ -12,6 +12,7 @@
 #include "support/Files.h"
 #include "support/WarningGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,11 +53,20 @@
     return &event;
 }
 
+/// The names of the events in @p texts. A text that is no event fails the test and gets an empty
+/// name, so the others keep their places.
 QStringList names(const QStringList &texts)
 {
     QStringList result;
-    for (const QString &text : texts)
-        result.append(KAnalyticsRawEvent(text).toEvent()->name());
+    for (const QString &text : texts) {
+        const auto parsed = KAnalyticsRawEvent(text).toEvent();
+        if (!parsed) {
+            ADD_FAILURE() << "no event: " << qPrintable(text.left(200));
+            result.append(QString());
+            continue;
+        }
+        result.append(parsed->name());
+    }
     return result;
 }
 
@@ -89,6 +99,21 @@
 };
 
 } // namespace
+
+// The helper names must report what is no event and not follow the null that toEvent gives.
+TEST(EventStore, ATextThatIsNoEventFailsItsTestOnly)
+{
+    // No JSON at all, an object that was cut short, and JSON that is a list.
+    for (const QString &text :
+         {QString("no json"), QString("{\"name\":\"cut"), QString("[\"list\"]")}) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_FALSE(KAnalyticsRawEvent(text).toEvent());
+        const QStringList texts = {event("a")->toJsonText(), text, event("b")->toJsonText()};
+        QStringList result;
+        EXPECT_NONFATAL_FAILURE(result = names(texts), "no event");
+        EXPECT_EQ(result, QStringList({"a", QString(), "b"}));
+    }
+}
 
 TEST(EventStore, KeepsWhatWasCommittedOverRuns)
 {
@@ -140,7 +165,11 @@
         db.addRequest("providerGA", QString::number(i));
     const QStringList kept = db.takeRequests("providerGA");
     EXPECT_EQ(kept.size(), KAnalyticsDb::kMaxPendingRequests);
-    EXPECT_EQ(kept.first(), QString::number(kMore));
+    // The whole list is compared: that covers the order, and an empty list is a plain failure.
+    QStringList newest;
+    for (int i = kMore; i < KAnalyticsDb::kMaxPendingRequests + kMore; ++i)
+        newest.append(QString::number(i));
+    EXPECT_EQ(kept, newest);
     // A name one character over kMaxTextLength keeps the whole event out of the store.
     db.addEvent(*event(QString(KAnalyticsDb::kMaxTextLength + 1, 'x')));
     db.addEvent(*event("short"));
@@ -185,7 +214,13 @@
         test::WarningGuard guard({"openDb", "damaged", "not a database"});
         Store store;
         fill(*store.open());
-        store.write(damage(store.read()));
+        const QByteArray whole = store.read();
+        // Some damage spares the first 4096 bytes or half of the store, so without more than two
+        // pages of that size there would be little or nothing to damage.
+        ASSERT_GT(whole.size(), 2 * 4096);
+        const QByteArray damaged = damage(whole);
+        ASSERT_TRUE(damaged != whole);
+        store.write(damaged);
         auto db = store.open();
         EXPECT_TRUE(db->isOpen());
         db->takeEvents();
@@ -269,14 +304,18 @@
     file.setUserId("id");
     EXPECT_TRUE(file.setArray("providerGA", {"body"}));
     // The file holds one binary JSON object with the keys events, providerGA and userId.
-    EXPECT_EQ(KBinaryJson::fromBytes(store.read(), KBinaryJson::Values::Nested)->keys(),
-              QStringList({"events", "providerGA", "userId"}));
+    const auto stored = KBinaryJson::fromBytes(store.read(), KBinaryJson::Values::Nested);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keys(), QStringList({"events", "providerGA", "userId"}));
     EXPECT_EQ(names(file.takeEvents()), QStringList("a"));
 
     // An empty file, a bare magic, 500 bytes of garbage and the first 60 bytes of a real file all
     // read as no events. After the same damage again, adding must start the file afresh.
+    // The real file has to be longer than that, or its first 60 bytes would be no damage.
+    const QByteArray whole = store.read();
+    ASSERT_GT(whole.size(), 60);
     for (const QByteArray &damaged :
-         {QByteArray(), QByteArray("qbjs"), QByteArray(500, 'x'), store.read().left(60)}) {
+         {QByteArray(), QByteArray("qbjs"), QByteArray(500, 'x'), whole.left(60)}) {
         store.write(damaged);
         EXPECT_EQ(file.takeEvents(), QStringList());
         store.write(damaged);
